The `List` fixture in the scroll companion tests always comes with its `ScrollRect` already in place, so the tests cannot cover a list that gets its `ScrollRect` later. Two documented behaviours therefore go unchecked. `MyScrollview` should work after a manual `Bind()` once the `ScrollRect` has arrived. `ScrollDrag` should use the nearest list above the row at the time a drag begins, even if a nearer one appeared since the last drag. Please let the fixture start without a `ScrollRect` and cover both cases. Tests that declare a plain `List` should keep working unchanged.

The `List` constructor adds the `ScrollRect` to `scr_list` before it creates the content node, and it offers no way to leave that step out. Whatever a test attaches afterwards therefore finds a `ScrollRect` already on the list node. That suits the ordinary case, but it hides the situation in which the companion or the row component exists first and the `ScrollRect` comes second.

That order matters for `MyScrollview`. Its header says that it hooks the `ScrollRect` of its node on attach, and that `Bind` has to be called again by hand if the `ScrollRect` is added later. With the present fixture the hook is always made during attach, so a further call to `Bind` can only show that it does no harm. A `Bind` that remembered a failed first attempt as a success would go unnoticed, although it would leave such a list without its end-of-drag action.

For `ScrollDrag` the gap is similar. Its header speaks of the nearest ancestor scroll list and describes the target as null outside a drag. The fixture puts a single `ScrollRect` above the rows, so a search that took the outermost list instead of the nearest would give the same answer. A target that was kept from an earlier drag would also look right, because there is no second list for it to be wrong about.

I give the constructor a `withScroll` parameter that defaults to true, and move the creation of the `ScrollRect` into a member function, `AddScroll`. The constructor calls it once the content node exists, because `AddScroll` assigns that node to `scroll->content`. A plain `List l;` still ends up with the same `ScrollRect` and the same content. The `scroll` pointer now starts as null, since with `List l(false)` it has no value to hold until `AddScroll` runs, and an uninitialised pointer would be a trap in a fixture.

I considered removing the `ScrollRect` with `RemoveComponent` inside a test and adding a new one. That would leave `l.scroll` dangling in between, and the test would start from a list that once had a `ScrollRect`, which is a different case. A second fixture would repeat the node tree for the sake of one missing component. A defaulted parameter is the smaller step, and `AddScroll` lets a test state exactly when the `ScrollRect` arrives.

In the `MyScrollview` case, the companion is attached to a list built with `List l(false)`, its action is set, and `AddScroll` follows. A drag at this point leaves `calls` at 0, because attaching had nothing to hook. After `Bind` the next drag brings `calls` to 1. I call `Bind` twice in a row there, so that a duplicate hook would show up as 2. With the constructor as it stands, the same sequence cannot be written: the companion would be hooked during attach, and the first drag would already bring `calls` to 1.

In the `ScrollDrag` case, I put an outer `ScrollRect` on the root, with `listNode` as its content. While `scr_list` has none of its own, a drag on the first row must go to `outer`. After `AddScroll`, the same `ScrollDrag` must choose `l.scroll` for its next drag and leave `outer` at rest. This pins down both the choice of the nearest list and the fresh search for each drag. I also check that `target()` is null after each drag ends, which follows from the comment on that accessor.

I keep the expectations to what the headers promise. The new cases do not look at content positions, because the elastic limit is a matter for `ScrollRect` itself and has no bearing on which list receives the drag. They also do not count the entries in `onEndDrag`, since the number of calls to the action is what a screen depends on. `outer` gets a content node even though no distance is checked, so that the test does not rest on how `BeginDrag` treats a list without content.

@@ -16,24 +16,28 @@
 struct List {
     // The content is 2000 high in a list of 800, so there is something to scroll. The rows carry
     // an Image because ScrollDrag switches its raycastTarget.
-    List() {
+    // With withScroll false the list starts without its ScrollRect; AddScroll puts it on later.
+    explicit List(bool withScroll = true) {
         root.size = {1080, 1920};
         listNode = root.AddChild("scr_list");
         listNode->size = {600, 800};
-        scroll = listNode->Add<ScrollRect>();
         content = listNode->AddChild("content");
         content->size = {600, 2000};
-        scroll->content = content;
+        if (withScroll) AddScroll();
         for (int i = 0; i < 3; ++i) {
             Node* row = content->AddChild("row" + std::to_string(i));
             row->size = {600, 100};
             row->Add<Image>();
         }
     }
+    void AddScroll() {
+        scroll = listNode->Add<ScrollRect>();
+        scroll->content = content;
+    }
     Node root{"root"};
     Node* listNode;
     Node* content;
-    ScrollRect* scroll;
+    ScrollRect* scroll = nullptr;  // null until AddScroll
 };
 
 TEST(MyScrollview, EndOfADragCallsTheActionOnce) {
@@ -56,6 +60,23 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(MyScrollview, BindHooksAScrollRectAddedAfterTheCompanion) {
+    List l(false);
+    auto* companion = l.listNode->Add<MyScrollview>();
+    int calls = 0;
+    companion->OnEndDragCall = [&] { ++calls; };
+    l.AddScroll();
+    // Attaching found no ScrollRect, so there is no hook until Bind is called by hand.
+    l.scroll->BeginDrag();
+    l.scroll->EndDrag();
+    EXPECT_EQ(calls, 0);
+    companion->Bind();
+    companion->Bind();  // still one hook
+    l.scroll->BeginDrag();
+    l.scroll->EndDrag();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ScrollDrag, ForwardsToTheNearestListAndMutesItsImageDuringTheDrag) {
     List l;
     Node* row = l.content->Child(1);
@@ -76,6 +97,28 @@
     drag->enabled = false;
     drag->OnBeginDrag();
     EXPECT_FALSE(l.scroll->dragging());
+}
+
+TEST(ScrollDrag, LooksForTheNearestListAnewForEachDrag) {
+    List l(false);
+    // Until AddScroll the outer list on the root is the only one above the rows.
+    auto* outer = l.root.Add<ScrollRect>();
+    outer->content = l.listNode;
+    auto* drag = l.content->Child(0)->Add<ScrollDrag>();
+    drag->OnBeginDrag();
+    EXPECT_EQ(drag->target(), outer);
+    EXPECT_TRUE(outer->dragging());
+    drag->OnEndDrag();
+    EXPECT_EQ(drag->target(), nullptr);
+    EXPECT_FALSE(outer->dragging());
+    // Now scr_list is nearer than the root and must win.
+    l.AddScroll();
+    drag->OnBeginDrag();
+    EXPECT_EQ(drag->target(), l.scroll);
+    EXPECT_TRUE(l.scroll->dragging());
+    EXPECT_FALSE(outer->dragging());
+    drag->OnEndDrag();
+    EXPECT_EQ(drag->target(), nullptr);
 }
 
 TEST(ScrollDragHelper, GivesEntriesOrAllChildrenAScrollDragAndCleansUp) {
